Protocol negotiation mishandles names that can never be agreed on. If the outbound side proposes "na", a refusal is returned as an agreement. If a name's line exceeds max_message_bytes, its echo cannot be read, so the names after it are lost. The inbound side can likewise report "na" as agreed while the peer reads a refusal.

Outbound negotiation should pass over such names and still try the others in order. It should fail before writing if none remains, and a final failure should say how many names were not proposed. Inbound negotiation should always refuse "na", whatever the callback would say.

The string "na" has two roles in this negotiation. As an answer it is the refusal, but nothing stops it from also being a protocol name. In select_outbound the loop first tests whether the answer equals protocols[i], and only afterwards whether it is "na". When protocols[i] is itself "na", the first test succeeds on a refusal, and the function reports an agreement that the peer never made.

The list {"na", "/b"} shows this. Under the present lines the first write carries the header and "na". A peer that does not serve "na" answers "na", the comparison holds, and the caller gets "na" as the agreed name, so "/b" is never proposed. With the change, "/b" is the only candidate, so it travels with the header. If the peer echoes it, the caller gets "/b".

The second kind of impossible name is one that is too long. read_line passes config.max_message_bytes to read_length_prefixed, which refuses any message above that size, and the message includes the trailing newline. With the default of 1024, a name of 1024 characters becomes a message of 1025 bytes. Even a peer with a larger limit that echoes it faithfully gets us nowhere, because our own read of the echo fails and select_outbound returns that error. A shorter name later in the list is then never tried, although it might have been accepted. With the change the long name is left out and the shorter one gets its turn.

The condition for a usable name is therefore that it differs from the refusal and that its size is strictly below max_message_bytes. The strict comparison leaves room for the newline: a name of 1023 characters makes a message of exactly 1024 bytes, which is still allowed, while 1024 characters is one too many. I use our own limit because it is the one that our read of the echo must satisfy. The peer's limit is unknown at this point, and a peer may still reject a name that passes our check.

I considered failing the whole call as soon as the list contains an unusable name. That would break lists that work today: {"/a", "na"} succeeds whenever the peer accepts "/a", because the second entry is never reached. Swapping the two comparisons in the loop is not enough either. It would stop the false agreement, but it would still spend a round trip on "na", and it would do nothing for the oversized name. Filtering before the first write handles both cases and keeps the order of the remaining names.

The filter has to run before the first write, because that write already contains the first proposal. From there on the loop must index the filtered list consistently, both when it writes the next proposal and when it compares the answer. Otherwise a skipped entry would shift the indices, and an answer would be compared with the wrong name. The candidates can be string_views, since the function already relies on protocols staying alive across its suspensions. The comment about sharing one write stays true, as the loop still writes only from its second candidate on.

Passing names over silently could hide a mistake in the caller's list, so the failures should reveal it. If no candidate is left, the call returns its own error before anything is written. If the peer refuses every candidate, the existing message stays, and it gains the number of names that could not be proposed when that number is above zero. A successful negotiation does not mention the skipped names, which I accept because the caller has a working protocol at that point.

select_inbound has the mirror image of the first problem. If supported returns true for "na", the listener echoes "na" and returns it as agreed, while an initiator that follows the protocol probably reads a refusal and sends its next proposal. The two sides then disagree about whether the negotiation has ended. Testing for the refusal word before calling supported resolves this: the answer on the wire is still "na", but ok is false and the loop goes on. Such a proposal uses up one iteration of max_proposals, like any other refusal. The length needs no test here, because a proposal that came through read_line already fits the limit.

Tests should pin down the list {"na", "/b"} against a peer that serves "/b", and an oversized name followed by a usable one. They should also cover the boundary at 1023 and 1024 characters with the default limit. A list with only unusable names should fail with nothing written, and a refused mixed list should report the count. For the listener, a supported callback that accepts everything should still refuse "na" and then agree on the next proposal.

@@ -1,8 +1,9 @@
 /*
  * Runs both sides of the negotiation over a ByteStream, using length-prefixed lines that end in a
  * newline. append_line builds the messages and read_line checks and strips them. select_outbound
- * proposes its protocols in order until one is echoed, and select_inbound answers proposals until
- * it supports one. On success both return the agreed name.
+ * proposes its protocols in order until one is echoed, passing over names that can never be agreed
+ * on, and select_inbound answers proposals until it supports one. On success both return the agreed
+ * name.
  */
 #include "libs/p2p/multistream.h"
 
@@ -14,6 +15,16 @@
   append_varint(out, line.size() + 1);
   out.insert(out.end(), line.begin(), line.end());
   out.push_back('\n');
+}
+
+// The answer that refuses a proposal. It is reserved: as a protocol name, its echo would read as a
+// refusal.
+constexpr std::string_view kRefusal = "na";
+
+// Whether proposing `name` can end in an agreement: its echo must differ from a refusal and must
+// fit the limit of read_line. The comparison is strict because the limit counts the newline.
+bool can_be_agreed(std::string_view name, const Config& config) {
+  return name != kRefusal && name.size() < config.max_message_bytes;
 }
 
 asio::awaitable<base::Result<std::string>> read_line(ByteStream& s, const Config& config) {
@@ -29,9 +40,16 @@
 asio::awaitable<base::Result<std::string>> select_outbound(ByteStream& s, const std::vector<std::string>& protocols,
                                                            const Config& config) {
   if (protocols.empty()) co_return base::Error{"multistream: no protocol to propose"};
+  // Names that can never be agreed on are dropped before anything is written, so that they do not
+  // end the negotiation before the names after them had their turn.
+  std::vector<std::string_view> candidates;
+  for (const std::string& name : protocols) {
+    if (can_be_agreed(name, config)) candidates.push_back(name);
+  }
+  if (candidates.empty()) co_return base::Error{"multistream: none of the protocols can be proposed"};
   Bytes first;
   append_line(first, kProtocolId);
-  append_line(first, protocols[0]);
+  append_line(first, candidates[0]);
   // Header and first proposal share one write, which saves a round trip when the peer accepts the
   // first choice. The loop below therefore writes only from the second proposal on.
   auto w = co_await s.write(first);
@@ -39,10 +57,10 @@
   auto header = co_await read_line(s, config);
   if (!header) co_return std::move(header).take_error();
   if (*header != kProtocolId) co_return base::Error{"multistream: peer speaks \"" + *header + "\""};
-  for (std::size_t i = 0; i < protocols.size(); ++i) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (i > 0) {
       Bytes next;
-      append_line(next, protocols[i]);
+      append_line(next, candidates[i]);
       auto w2 = co_await s.write(next);
       if (!w2) co_return std::move(w2).take_error();
     }
@@ -50,10 +68,14 @@
     if (!answer) co_return std::move(answer).take_error();
     // Agreement is an exact echo of the proposal; "na" moves to the next one, and any other answer
     // ends the negotiation.
-    if (*answer == protocols[i]) co_return protocols[i];
-    if (*answer != "na") co_return base::Error{"multistream: unexpected answer \"" + *answer + "\""};
+    if (*answer == candidates[i]) co_return std::string{candidates[i]};
+    if (*answer != kRefusal) co_return base::Error{"multistream: unexpected answer \"" + *answer + "\""};
   }
-  co_return base::Error{"multistream: peer supports none of the proposed protocols"};
+  std::string message = "multistream: peer supports none of the proposed protocols";
+  // The peer never saw the dropped names, so the error must not blame it for them.
+  const std::size_t dropped = protocols.size() - candidates.size();
+  if (dropped > 0) message += ", and " + std::to_string(dropped) + " could not be proposed";
+  co_return base::Error{std::move(message)};
 }
 
 asio::awaitable<base::Result<std::string>> select_inbound(ByteStream& s,
@@ -72,8 +94,9 @@
     auto proposal = co_await read_line(s, config);
     if (!proposal) co_return std::move(proposal).take_error();
     Bytes answer;
-    bool ok = supported(*proposal);
-    append_line(answer, ok ? std::string_view{*proposal} : std::string_view{"na"});
+    // Echoing the refusal word would tell the peer "no" while this side returned an agreement.
+    bool ok = *proposal != kRefusal && supported(*proposal);
+    append_line(answer, ok ? std::string_view{*proposal} : kRefusal);
     auto w2 = co_await s.write(answer);
     if (!w2) co_return std::move(w2).take_error();
     if (ok) co_return *proposal;
